The text steps of the start-up length checks prove less than they seem to. They all read into one shared length, so a text whose expected result equals the previous one would pass even if the parser stored nothing. Three accepted texts, "198789", "  198789  " and "1,023mm", have no expected value in those steps, and most refusals only look at the answer. Judge each text there on its own, for inch and millimetre lengths, set or unset: accepted texts must give the right value and unit, and refused ones must leave the length untouched. A failing step should still report its text.

The text steps in LengthSteps all parse into the same Dimension d, which each step inherits from the one before it. A step for an accepted text is normally two checks: FromString answers true, then d has the expected value and unit. The second check only proves something if d did not already hold that result.

For several steps it did. "0.250000 in", "+0.250000 in" and "+.250000 in" follow each other, and all three expect 0.25 in inches. Once the first has been read, d is 0.25 in, so a parser that accepted the other two and wrote nothing would still satisfy both of their checks. The signed forms are there to pin how a leading plus is handled, and that is exactly what they would miss.

The second weakness is that three accepted texts are never compared with a value in this list. "198789", "  198789  " and "1,023mm" are only checked for the answer true. The last one matters most, because it is the only millimetre text here with a comma. If the parser stopped at the comma and stored 1.0, or took the comma as a thousands separator and stored 1023.0, this step would pass.

The refusals have a similar hole. The header promises that a false answer leaves the object unchanged, yet the five refusal steps in the list check only the answer. RefusesUnchanged does check the promise, but only for the four texts that FurtherCases gives it, and only from a length of 7.0 millimetres. A parser that wrote the unit millimetre before refusing would go unnoticed even there, because the unit was millimetre already.

The common cause is the starting state, so that is what I want to fix. StartLengths supplies four starting lengths: 7.0 in inches, 7.0 in millimetres, and an unset length in each unit. No step expects 7.0 or the unset marker as its result, so a parser that stores nothing cannot match the expected value. I include the unset lengths because code that reads a typed or stored length probably often begins with a fresh Dimension, which is unset according to the header.

Three predicates then say what a step means. Reads takes a text, a value and a unit, and requires all of them from each starting length. ReadsBare takes a text and a value, passes true for allowBare, and requires the unit to be the one the length had before. RefusesUnchanged keeps its name and its meaning, but now runs from all four starting lengths and compares both the unit and the stored value with what they were.

For the refusals I compare GetUnit and GetValue directly instead of using operator==. That operator compares lengths in inches, so it says nothing about which unit is stored, and a refusal that converted the length to the other unit could slip past it. Comparing the stored fields exactly is right here, because an untouched object must hold the very same double, and that includes the unset marker.

Two inputs show the difference. Take "+.250000 in" and a faulty parser that returns true without storing. Today d still holds 0.25 in from the previous step and both checks pass. With the new steps the first starting length is 7.0 in, the stored value stays 7.0, the distance from 0.25 is 6.75, and Reads answers false. With the parser working, all four starting lengths end at 0.25 in and the step passes.

Now take "1,023mm" and a parser that stops at the comma. Today FromString returns true and nothing looks at the 1.0 it stored. With the new steps the expected value is 1.023, so the stored 1.0 is off by 0.023 and the step fails. The expectation of 1.023 is not a guess: the header gives "-,25 in" as an accepted text, and the existing comma steps in inches already expect "+,250000 in" to be 0.25.

I considered putting the texts into a table and looping over it, since that would be shorter. The drawback is the report. BV_SELFCHECK records the expression's source text and its line, so inside a loop each failure would name the same expression and leave the reader to find the text. One BV_SELFCHECK per text keeps the text in the failure. The wording of a failure does change, from a d.FromString call to a Reads, ReadsBare or RefusesUnchanged call, and it does not say which starting length was involved. I accept that, because the text and the line are enough to reproduce it.

Another option was to reset d by hand before each FromString. That would fix the shared state, but it would add a line to each step, cover one starting unit at a time, and be easy to forget for the next text someone adds. With the predicates, a new text cannot be written without a fresh start, and an accepted one cannot be written without an expected value.

Some things have to move along. The T shorthand in LengthSteps has no use left, because the predicates build the narrow or wide text themselves through Text<Str>. The d.ToMM() call that prepared d for the bare numbers goes as well, since ReadsBare tries both units. The refusals in FurtherCases join the list: "1.023" and "1.023 mn" are in it already, while "1.023 inches" and "1.023  mm" are new to it. The comment above FurtherCases must then stop mentioning refusals.

No existing expectation may get weaker. The two inch texts with a comma stay behind commaInches, so the wide check still leaves them out. The bare number read into inch in FurtherCases stays as it is, because it compares with 198789.0 exactly while ReadsBare uses Nearly. "1.023" is still refused without allowBare, and is still accepted with it.

The callers that register these checks are unaffected: there are still two checks, with the same names and the same order. The extra cost is four parses per text instead of one, over about twenty short texts, which should not matter at start-up. What the existing tests should confirm is that both checks still pass against the real parser. It would also be worth trying a parser that returns true without storing, and one that writes before refusing, to see that each now fails at the expected text.

@@ -3,6 +3,7 @@
 
 #include "bv/dimension_selftest.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -31,12 +32,47 @@
         return d.ToString(decimals, withUnit);
 }
 
-// A refused text leaves the length as it was.
+// What every text step starts from: a set and an unset length in each unit.
+// No step expects one of these values as its result.
+std::array<Dimension, 4> StartLengths()
+{
+    return {{Dimension::FromInch(7.0), Dimension::FromMM(7.0),
+             Dimension(Dimension::kInch, BV_UNSET_VALUE), Dimension(Dimension::kMM, BV_UNSET_VALUE)}};
+}
+
+// A text with a unit sets value and unit, whatever the length held before.
+template <class Str>
+bool Reads(const char* text, double value, int unit)
+{
+    for (Dimension d : StartLengths()) {
+        if (!d.FromString(Text<Str>(text), false)) return false;
+        if (d.GetUnit() != unit || !Nearly(d.GetValue(), value)) return false;
+    }
+    return true;
+}
+
+// A bare number, where allowed, sets the value and keeps the unit.
+template <class Str>
+bool ReadsBare(const char* text, double value)
+{
+    for (Dimension d : StartLengths()) {
+        const int unit = d.GetUnit();
+        if (!d.FromString(Text<Str>(text), true)) return false;
+        if (d.GetUnit() != unit || !Nearly(d.GetValue(), value)) return false;
+    }
+    return true;
+}
+
+// A refused text leaves the length as it was, to the unit and the exact value.
 template <class Str>
 bool RefusesUnchanged(const char* text)
 {
-    Dimension d = Dimension::FromMM(7.0);
-    return !d.FromString(Text<Str>(text), false) && d.IsMM() && d.GetValue() == 7.0;
+    for (const Dimension& before : StartLengths()) {
+        Dimension d = before;
+        if (d.FromString(Text<Str>(text), false)) return false;
+        if (d.GetUnit() != before.GetUnit() || d.GetValue() != before.GetValue()) return false;
+    }
+    return true;
 }
 
 // The cases every start runs. The wide check leaves out the two inch values
@@ -44,8 +80,6 @@
 template <class Str>
 void LengthSteps(bool commaInches)
 {
-    const auto T = [](const char* s) { return Text<Str>(s); };
-
     BV_SELFCHECK(Dimension::InchToMM(1.0) == 25.4);
     BV_SELFCHECK(Nearly(Dimension::MMToInch(25.4), 1.0));
     Dimension u;
@@ -76,48 +110,37 @@
     d = Dimension();
     BV_SELFCHECK(d.IsMM());
 
-    BV_SELFCHECK(d.FromString(T("1.0 IN "), false));
-    BV_SELFCHECK(Nearly(d.GetInch(), 1.0) && d.IsInch());
-    BV_SELFCHECK(d.FromString(T("1.023 INch "), false));
-    BV_SELFCHECK(Nearly(d.GetInch(), 1.023) && d.IsInch());
-    BV_SELFCHECK(d.FromString(T("  1.023mm "), false));
-    BV_SELFCHECK(Nearly(d.GetMM(), 1.023) && d.IsMM());
-    BV_SELFCHECK(d.FromString(T("  -1.023mm "), false));
-    BV_SELFCHECK(Nearly(d.GetMM(), -1.023) && d.IsMM());
-    BV_SELFCHECK(d.FromString(T("  .023mm "), false));
-    BV_SELFCHECK(Nearly(d.GetMM(), 0.023) && d.IsMM());
-    BV_SELFCHECK(d.FromString(T("  -1mm "), false));
-    BV_SELFCHECK(Nearly(d.GetMM(), -1.0) && d.IsMM());
-    BV_SELFCHECK(d.FromString(T("0.250000 in"), false));
-    BV_SELFCHECK(Nearly(d.GetInch(), 0.25) && d.IsInch());
-    BV_SELFCHECK(d.FromString(T("+0.250000 in"), false));
-    BV_SELFCHECK(Nearly(d.GetInch(), 0.25) && d.IsInch());
-    BV_SELFCHECK(d.FromString(T("+.250000 in"), false));
-    BV_SELFCHECK(Nearly(d.GetInch(), 0.25) && d.IsInch());
-    BV_SELFCHECK(d.FromString(T("-.250000 in"), false));
-    BV_SELFCHECK(Nearly(d.GetInch(), -0.25) && d.IsInch());
+    // Each text starts from lengths of its own, so no step leans on the one before.
+    BV_SELFCHECK(Reads<Str>("1.0 IN ", 1.0, Dimension::kInch));
+    BV_SELFCHECK(Reads<Str>("1.023 INch ", 1.023, Dimension::kInch));
+    BV_SELFCHECK(Reads<Str>("  1.023mm ", 1.023, Dimension::kMM));
+    BV_SELFCHECK(Reads<Str>("  -1.023mm ", -1.023, Dimension::kMM));
+    BV_SELFCHECK(Reads<Str>("  .023mm ", 0.023, Dimension::kMM));
+    BV_SELFCHECK(Reads<Str>("  -1mm ", -1.0, Dimension::kMM));
+    BV_SELFCHECK(Reads<Str>("1,023mm", 1.023, Dimension::kMM));
+    BV_SELFCHECK(Reads<Str>("0.250000 in", 0.25, Dimension::kInch));
+    BV_SELFCHECK(Reads<Str>("+0.250000 in", 0.25, Dimension::kInch));
+    BV_SELFCHECK(Reads<Str>("+.250000 in", 0.25, Dimension::kInch));
+    BV_SELFCHECK(Reads<Str>("-.250000 in", -0.25, Dimension::kInch));
     if (commaInches) {
-        BV_SELFCHECK(d.FromString(T("+,250000 in"), false));
-        BV_SELFCHECK(Nearly(d.GetInch(), 0.25) && d.IsInch());
-        BV_SELFCHECK(d.FromString(T("-,250000 in"), false));
-        BV_SELFCHECK(Nearly(d.GetInch(), -0.25) && d.IsInch());
+        BV_SELFCHECK(Reads<Str>("+,250000 in", 0.25, Dimension::kInch));
+        BV_SELFCHECK(Reads<Str>("-,250000 in", -0.25, Dimension::kInch));
     }
-    d.ToMM();
-    BV_SELFCHECK(!d.FromString(T("1.023"), false));
-    BV_SELFCHECK(d.FromString(T("1.023"), true));
-    BV_SELFCHECK(Nearly(d.GetMM(), 1.023) && d.IsMM());
-    BV_SELFCHECK(d.FromString(T("198789"), true));
-    BV_SELFCHECK(d.FromString(T("  198789  "), true));
-    BV_SELFCHECK(!d.FromString(T("1.023 2mm"), false));
-    BV_SELFCHECK(!d.FromString(T("1..023 2mm"), false));
-    BV_SELFCHECK(!d.FromString(T("1.023 mn"), false));
-    BV_SELFCHECK(!d.FromString(T(" - 1.023mm"), false));
-    BV_SELFCHECK(d.FromString(T("1,023mm"), false));
+    BV_SELFCHECK(ReadsBare<Str>("1.023", 1.023));
+    BV_SELFCHECK(ReadsBare<Str>("198789", 198789.0));
+    BV_SELFCHECK(ReadsBare<Str>("  198789  ", 198789.0));
+    BV_SELFCHECK(RefusesUnchanged<Str>("1.023"));
+    BV_SELFCHECK(RefusesUnchanged<Str>("1.023 2mm"));
+    BV_SELFCHECK(RefusesUnchanged<Str>("1..023 2mm"));
+    BV_SELFCHECK(RefusesUnchanged<Str>("1.023 mn"));
+    BV_SELFCHECK(RefusesUnchanged<Str>("1.023 inches"));
+    BV_SELFCHECK(RefusesUnchanged<Str>("1.023  mm"));
+    BV_SELFCHECK(RefusesUnchanged<Str>(" - 1.023mm"));
 }
 
 // What callers rely on beyond the steps above: exact comparison in inches,
 // no negative zero, the stored four-decimal form, a bare number keeping the
-// unit, refusals leaving the length untouched, and the number reader.
+// unit, and the number reader.
 template <class Str>
 void FurtherCases()
 {
@@ -129,10 +152,6 @@
     Dimension inch = Dimension::FromInch(7.0);
     BV_SELFCHECK(inch.FromString(Text<Str>("  198789  "), true));
     BV_SELFCHECK(inch.IsInch() && inch.GetValue() == 198789.0);
-    BV_SELFCHECK(RefusesUnchanged<Str>("1.023"));
-    BV_SELFCHECK(RefusesUnchanged<Str>("1.023 mn"));
-    BV_SELFCHECK(RefusesUnchanged<Str>("1.023 inches"));
-    BV_SELFCHECK(RefusesUnchanged<Str>("1.023  mm"));
     BV_SELFCHECK(StringToDouble("2,5") == 2.5 && StringToDouble("abc") == 0.0);
 }
 
